The test for a cut 7z archive passes even when PackedFile refuses the file without giving a reason, and also when the archive was unreadable before the cut. It should fail in both cases, so that a cut file cannot go unexplained unnoticed.

When otworz refuses the cut archive, ACutArchiveEndsTheStreamWithItsReason only checks that plik.errorString() is not empty. PackedFile is a QIODevice, and QIODevice::errorString() falls back to a general text, "Unknown error" unless translated, when no error string has been set. The check therefore cannot fail. If otworz returned false and set nothing, errorString() would still give "Unknown error", isEmpty() would be false, and the test would pass without the Polish reason that PackedFile promises.

The test also assumes that the bytes were a readable archive before truncate. If archiwum_7z produced something broken, otworz would refuse it for that reason and the same branch would accept it. The test would then say nothing about cutting.

For the first problem I compare against the text of a PackedFile that nobody has opened, and treat an equal text as no reason. Writing "Unknown error" into the test would be shorter, but it would tie the check to Qt's wording and to any installed translation. Expecting one exact Polish message would be too strict, because the test deliberately leaves open whether the damage shows on opening or during reading. With powod_odmowy, "Unknown error" becomes an empty string and the expectation fails, while any text that PackedFile sets itself comes back unchanged and passes. For the second problem I read the same bytes whole first: the archive must open, give 200000 bytes and leave uszkodzenie() empty. I use ASSERT_TRUE for the opening, since the rest of the test means nothing without it.

The branch where the archive opens needs no change, because uszkodzenie() is PackedFile's own string and is documented as empty while the stream is whole. The device for the whole archive takes its own QByteArray, and Qt's implicit sharing detaches on truncate, so shortening uciety afterwards does not affect it. PackedFile itself stays as it is; if it keeps the contract for errorString(), the stricter test passes.

@@ -67,6 +67,15 @@
   f.write(tresc);
 }
 
+// The reason PackedFile gave for refusing an archive, empty when it gave none. errorString() alone
+// cannot tell: with no text set, QIODevice answers with a general one, which is never empty. That
+// text is taken from a device nobody has opened, as its wording is Qt's and may be translated.
+QString powod_odmowy(const PackedFile& plik) {
+  const PackedFile nieotwierany{QByteArray()};
+  const QString powod = plik.errorString();
+  return powod == nieotwierany.errorString() ? QString() : powod;
+}
+
 // The JSON stands second in the good archive, so taking simply the first entry would fail. Errors
 // are compared by their beginning, which leaves room for details after it.
 TEST(PackedFile, ReadsTheFirstFileWithTheEndingOrSaysWhyNot) {
@@ -106,13 +115,20 @@
 // cut file is not taken for a whole one.
 TEST(PackedFile, ACutArchiveEndsTheStreamWithItsReason) {
   QByteArray uciety = archiwum_7z({{"20261214.json", QByteArray(200000, 'a')}});
+  // Still whole, it reads to the end without complaint, so any trouble further down comes from the
+  // cut and not from the packing.
+  PackedFile caly(uciety);
+  ASSERT_TRUE(caly.otworz(QStringLiteral(".json"))) << caly.errorString().toStdString();
+  EXPECT_EQ(caly.readAll().size(), 200000);
+  EXPECT_TRUE(caly.uszkodzenie().isEmpty());
+
   uciety.truncate(uciety.size() / 2);
   PackedFile plik(uciety);
   if (plik.otworz(QStringLiteral(".json"))) {
     plik.readAll();
     EXPECT_FALSE(plik.uszkodzenie().isEmpty());
   } else {
-    EXPECT_FALSE(plik.errorString().isEmpty());
+    EXPECT_FALSE(powod_odmowy(plik).isEmpty()) << plik.errorString().toStdString();
   }
 }
 
